Setting the world position of an object whose parent has a scale of 0 on some axis, as at the start of a pop-in, turns its local position into NaN. The object then stays lost after the parent grows back. Moving an object under such a parent while keeping its world pose does the same, and so does a uniform parent scale as tiny as 1e-13. Positions should stay finite in these cases. The axes that still have a scale should land where asked, and a plain move should leave the local coordinate on a flat axis alone. Results under ordinary parents must not change.

A world position under a parent is set by multiplying it with the parent's cached `worldToLocal`, and `Space()` fills that matrix with `glm::inverse(LocalToWorld())`. This works as long as the matrix has an inverse. A scale of 0 on any axis of the parent, or of one of its ancestors, makes the determinant 0, and `glm::inverse` then multiplies its cofactors by 1 divided by 0. Cofactors that are 0 become NaN and the others become infinite.

Take a parent at (1, 2, 3) with no rotation and a scale of (0, 1, 1), and a child at local (5, 0, 0). Calling `SetPosition` with (9, 7, 8) currently leaves NaN in all three components of `localPosition`. Only x is flat, yet y and z are lost as well, because every row of the matrix contains at least one NaN. The NaN is stored in a public field, so it remains after the parent's scale returns to 1.

`SetParent` shows that a scale of 0 is meant to be supported. When it keeps the world pose, it checks each axis of the parent's world scale and takes the object's world scale as it is where the parent's is 0. Just before that, however, it calls `SetPosition(wp)`, which goes through the same inverse. The scale therefore comes out sensible while the position does not.

The same failure occurs slightly above 0. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal does not fit in a float. The transform is still invertible one axis at a time, since 1 divided by 1e-13 is an ordinary float, so only the route through the determinant fails. Two nested scales that are each around 3e-7 multiply to a similar size.

I want a second way to build the matrix that avoids the determinant. Each transform is a translation, a rotation and a scale, so its inverse is the reciprocal scale, the inverse rotation and the opposite translation, applied in reverse order. Composing these from the root down to the parent gives the inverse of the whole chain, and an axis with a scale of 0 can be given any value in place of its reciprocal. This is `WorldToLocalByLevel`, and its second argument is that value.

I don't want to use this route for every parent, although one code path would be simpler. It rounds differently from `glm::inverse`, so ordinary positions would change in their last bits, and the cache is documented as matching a computation from scratch exactly. `Space()` therefore still calls `glm::inverse` first when no scale in the chain is 0, and keeps the result if it is finite. Ordinary parents get the same bits as today, at the cost of a scale check and a scan of 16 floats per rebuild.

What a flat axis should do on a plain `SetPosition` needs a decision. No local coordinate on that axis changes where the object appears, so the request can't be met there. Writing 0 would be finite, but it would discard the object's place in its parent's layout, and the object would jump to the parent's origin line when the parent grows back. I prefer to leave that coordinate as it is.

Copying the old component on each flat axis of the direct parent would not be enough, because the flat axis may belong to a grandparent and the parent may be rotated relative to it. Instead, under a flat parent I convert the difference between the requested and the current world position, and add it to `localPosition`. With 0 in place of the missing reciprocal, the part of the difference along the flat axis disappears at the level where that axis belongs. The difference is a direction and not a point, so it is multiplied with a w of 0 to keep the translation out.

In the example, the child's current world position is (1, 2, 3), so the difference is (8, 5, 5). The matrix drops the 8, and `localPosition` goes from (5, 0, 0) to (5, 5, 5). The world position is then (1, 7, 8), which matches the request on y and z. A second call with the same target has a difference of (8, 0, 0), which converts to nothing, so setting the same position every frame does not make the object drift.

`SetParent` can't use that rule, because at that point `localPosition` still holds coordinates relative to the old parent. Keeping one of them on a flat axis would be arbitrary. The scale code a few lines further down already suggests the answer: taking the world scale as it is amounts to treating the parent's 0 as 1. I do the same for the position by passing 1 in place of the missing reciprocal and multiplying the full point with a w of 1.

An object at world (6, 7, 8) that moves under the parent from the example then gets local (5, 5, 5). Today it gets NaN. While the parent is flat the object appears at (1, 7, 8), and once the parent's x scale reaches 1 it is back at (6, 7, 8) with its size unchanged. For an interface element attached to a panel that is about to pop in, this is probably what the caller expects.

There are some limits. If two levels of a chain are flat along axes that are rotated against each other, the composed matrix is only an approximation on the remaining axes, although ordinary inputs still give finite positions. The parent's world rotation is built from quaternions without the scale, so rotations need nothing here. Leaving a flat parent still keeps the world scale of 0, because keeping world values is what `SetParent` promises.

The cache needs no additional invalidation. Whether a chain is flat depends on local scales, and these are already part of the key that is compared before the cached matrix is reused, so a scale going from 0 to 0.1 triggers a rebuild. `SetPositionUnderParent` checks for flatness again by walking the chain, which costs three comparisons per level. The struct in the header describes `worldToLocal` simply as `glm::inverse(LocalToWorld())`, so that comment could later mention the exception.

Tests should pin down the example above, including the repeated call and the parent growing back to a scale of 1. They should also cover a flat grandparent above a rotated parent, a parent scaled to 0 on all three axes where `localPosition` must not change, and the move under a flat parent with its world pose kept. For a uniform scale of 1e-13 the world position should come back within a relative tolerance. A comparison by bits with `glm::inverse` under ordinary scales would guard the unchanged path.

@@ -4,6 +4,9 @@
  * of the parent's, which is cached beside a copy of the local values of the whole chain. The cache
  * is rebuilt when that copy no longer matches, so local fields can be written directly without
  * telling anyone.
+ *
+ * A scale of 0 anywhere in the chain makes the parent's space flat, and a flat space has no
+ * inverse. Things are still placed on the axes that remain; see WorldToLocalByLevel.
  */
 #include "platform/scene.h"
 
@@ -50,6 +53,41 @@
   return std::memcmp(f, key, sizeof f) == 0;
 }
 
+// True when `t` or one of its ancestors has a scale of 0 on some axis. Moving a child along that
+// axis then changes nothing in the world.
+bool IsFlat(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vec3& s = p->localScale;
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+bool IsFinite(const glm::mat4& m) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[col][row])) return false;
+    }
+  }
+  return true;
+}
+
+// 1 / scale on each axis, or `onFlat` where the scale is 0.
+Vec3 InverseScale(const Vec3& s, float onFlat) {
+  return Vec3(s.x != 0 ? 1.f / s.x : onFlat, s.y != 0 ? 1.f / s.y : onFlat,
+              s.z != 0 ? 1.f / s.z : onFlat);
+}
+
+// World to local of `t`, put together from the inverse of each level and not from the determinant
+// of the whole matrix, which is 0 for a flat chain and underflows for a tiny scale. `onFlat` stands
+// in for 1 / 0: with 0 nothing of a flat axis comes through, with 1 the axis counts as unscaled.
+glm::mat4 WorldToLocalByLevel(const Transform& t, float onFlat) {
+  glm::mat4 m = glm::scale(glm::mat4(1.f), InverseScale(t.localScale, onFlat)) *
+                glm::mat4_cast(glm::inverse(t.localRotation)) *
+                glm::translate(glm::mat4(1.f), -t.localPosition);
+  return t.parent() ? m * WorldToLocalByLevel(*t.parent(), onFlat) : m;
+}
+
 }  // namespace
 
 bool Transform::SpaceMatches(const SpaceCache& cache) const {
@@ -68,7 +106,10 @@
   if (c.key.empty() || !SpaceMatches(c)) {
     c.key.clear();
     for (const Transform* t = this; t; t = t->parent_) AppendKey(*t, c.key);
-    c.worldToLocal = glm::inverse(LocalToWorld());
+    const bool flat = IsFlat(*this);
+    if (!flat) c.worldToLocal = glm::inverse(LocalToWorld());
+    // A uniform scale of 1e-13 isn't flat, but its determinant of 1e-39 has no finite reciprocal.
+    if (flat || !IsFinite(c.worldToLocal)) c.worldToLocal = WorldToLocalByLevel(*this, 0.f);
     // Built from the quaternions and not from the matrix, so scale stays out of it.
     c.rotation = parent_ ? parent_->Space().rotation * localRotation : localRotation;
     c.inverseRotation = glm::inverse(c.rotation);
@@ -76,9 +117,19 @@
   return c;
 }
 
-// Needs a parent. The w of 1 makes the translation in the matrix count.
+// Needs a parent.
 void Transform::SetPositionUnderParent(const Vec3& world) {
-  localPosition = Vec3(parent_->Space().worldToLocal * Vec4(world, 1.f));
+  const glm::mat4& worldToLocal = parent_->Space().worldToLocal;
+  if (IsFlat(*parent_)) {
+    // Moves by the difference, of which the matrix drops what lies along a flat axis. The local
+    // coordinate there stays, so the object is in its old place on that axis once the parent
+    // grows back. The w of 0 leaves the translation out: this is a direction.
+    const Vec3 delta = world - position();
+    localPosition += Vec3(worldToLocal * Vec4(delta, 0.f));
+    return;
+  }
+  // The w of 1 makes the translation in the matrix count.
+  localPosition = Vec3(worldToLocal * Vec4(world, 1.f));
 }
 
 void Transform::SetRotationUnderParent(const Quat& world) {
@@ -110,7 +161,14 @@
   // may change.
   object_->engine().InterfaceStructureChanged();
   if (worldPositionStays) {
-    SetPosition(wp);
+    if (parent_ && IsFlat(*parent_)) {
+      // The local position is still the one under the old parent, so there is nothing to keep on
+      // a flat axis. The axis counts as unscaled instead, as it does for the scale below: the
+      // object is back at `wp` when a parent that was flat on it reaches a scale of 1 there.
+      localPosition = Vec3(WorldToLocalByLevel(*parent_, 1.f) * Vec4(wp, 1.f));
+    } else {
+      SetPosition(wp);
+    }
     SetRotation(wr);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
     // World scale 6 under a parent scale of 2 gives 3; on an axis where the parent's is 0, the
